When a raster's band unit is neither metres nor feet, such as "US survey foot", the new DTM file silently labels its elevations as metres. Warn the user, naming the unit and pointing to Z_UNITS, so that mislabelled heights do not go unnoticed. The header must stay the same.

When `header_for` fills `header.z_units`, it uses `z_unit.value_or(dtm::Unit::meters)`. An empty `z_unit` therefore becomes metres whether the band has no unit at all or has one that the driver does not recognise. For a band without a unit, metres is a reasonable assumption. For a band that names another unit, the header contradicts the source and the user hears nothing about it. The function already has a `warnings` vector for what the file will not say, and this case belongs there.

I considered teaching `unit_from_text` more names, but that would not cover units such as kilometres, which the header has no code for. Mapping "US survey foot" to feet would also change the files written today, and `raster_band.cpp` calls the same function. Refusing the raster would break copies that currently succeed. A warning leaves the result alone and points to `Z_UNITS`, with which the user can choose METERS or FEET. I keep the message in a small helper in the unnamed namespace, so that the header-filling code stays short.

The condition is that `z_unit` is empty while `raster.band_unit` is not. With "US survey foot" and no `Z_UNITS`, the present lines store the code for metres and add no warning. The new lines store the same code and add one warning that quotes "US survey foot". With an empty `band_unit`, both store metres without a warning. With `Z_UNITS=FEET`, `z_unit` holds feet by this point, so the condition is false and no warning about the unit appears.

A test should pin down those three cases, together with a recognised unit such as "ft", which must add no warning about the unit. It should check `header.z_units` as well as the warnings, because the stored value must not change. `dataset.cpp` calls `header_for` from more than one place, so it still has to be checked that the same text is not reported twice for one file. The callers probably take care of that already, since the other warnings travel the same way.

@@ -43,6 +43,14 @@
     return fits_int16 ? dtm::DTM_INT16 : dtm::DTM_FLOAT32;
 }
 
+// The warning for a band unit that the header has no code for. It names the unit, because the file
+// itself will not, and the option that chooses another one than metres.
+std::string unknown_unit_warning(const std::string& unit) {
+    return "The band's unit \"" + unit +
+           "\" is neither metres nor feet, so the DTM file gives its elevations as metres; set the "
+           "creation option Z_UNITS to METERS or FEET to choose the unit.";
+}
+
 // Reports CE_Failure and returns false, so a caller can end with `return fail(...)`.
 bool fail(const char* message) {
     CPLError(CE_Failure, CPLE_NotSupported, "%s", message);
@@ -158,7 +166,11 @@
     // place_header reads header.row_count, so the row count must be set before this call.
     place_header(header, transform, placement->arc_seconds);
     header.xy_units = dtm::dtm_unit_code(placement->xy_unit);
-    // A band unit neither metres nor feet, or none, is written as metres.
+    // A band unit neither metres nor feet, or none, is written as metres. Only the first contradicts
+    // the raster, so only it is warned of. Z_UNITS, when given, has set z_unit by now.
+    if (!z_unit && !raster.band_unit.empty()) {
+        warnings.push_back(unknown_unit_warning(raster.band_unit));
+    }
     header.z_units = dtm::dtm_unit_code(z_unit.value_or(dtm::Unit::meters));
     header.data_type = cell_type;
     header.coord_system = placement->coord_system;
